A Unix socket folder can only be given in a server address as a percent-encoded host, which is awkward to type and read. Accept it as a `host` query option with plain slashes, too. Refuse a value not beginning with "/" and an address naming more than one host.

The query part of an address accepts a single key today. The loop over `queryItems` refuses everything except `schema`, so `?schema=birds&host=/tmp` fails with "unknown option 'host'". A host that begins with "/" already means the folder of the server's Unix socket, but the user has to write it as `%2Ftmp` in front of the database name. PostgreSQL's own connection URIs allow a `host` parameter for this purpose, so people will probably try that form first.

I let `host` through the key check and store its value in `a.host`, the field that the encoded spelling fills. Callers of `ParseServerAddress` therefore need no new field. With `?schema=birds&host=/tmp` and no host before the database, `a.host` becomes `/tmp`. I limit the option to values that begin with "/", because an ordinary host name already has a natural place in the address. This rule also refuses an empty `host=`.

Two hosts in one address are ambiguous, and silently preferring one could open the wrong server. I therefore refuse the option when `a.host` is already filled, and also when `host` occurs twice in the query. `allQueryItemValues` returns every occurrence, whereas `queryItemValue` would return just the first. The present check for blanks and control characters runs before the query is read, so it would miss a folder given there. Moving it down would change which fault is reported first for an address with several faults. I keep it where it is as a local lambda and call it a second time for the option's value, so `host=/my%20dir` is refused with the existing message.

Tests should pin down that `host=/tmp` yields the host `/tmp`, and that the address still reads back the same after `Text()`. They should also cover the refusals: a plain name in the option, an empty value, a second `host`, a host in both positions, and an encoded blank. Another key, such as `color`, must still give the unknown option message.

@@ -89,8 +89,12 @@
     if (!ok || port < 1 || port > 65535) Refuse(text, QStringLiteral("the port is not a number from 1 to 65535"));
     a.port = port;
   }
-  for (const QChar c : a.host)
-    if (c.isSpace() || c.category() == QChar::Other_Control) Refuse(text, QStringLiteral("the host holds a blank or a control character"));
+  // Called again below when the host comes from the query.
+  const auto checkHost = [&] {
+    for (const QChar c : a.host)
+      if (c.isSpace() || c.category() == QChar::Other_Control) Refuse(text, QStringLiteral("the host holds a blank or a control character"));
+  };
+  checkHost();
 
   QString path = url.path(QUrl::FullyDecoded);
   // One leading slash is dropped: "/book" names database "book", and "/a/b" is refused below.
@@ -99,9 +103,17 @@
   if (path.contains(QLatin1Char('/'))) Refuse(text, QStringLiteral("the database name holds a '/'"));
   a.database = path;
   const QUrlQuery query(url);
-  // Only the schema option is accepted; any other key is refused.
+  // Only the schema and host options are accepted; any other key is refused.
   for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-    if (key != QLatin1String("schema")) Refuse(text, QStringLiteral("unknown option '%1'").arg(key));
+    if (key != QLatin1String("schema") && key != QLatin1String("host")) Refuse(text, QStringLiteral("unknown option '%1'").arg(key));
+  // "host=/tmp" names a socket folder in plain slashes, the same host as "%2Ftmp" before the database.
+  const QStringList folders = query.allQueryItemValues(QStringLiteral("host"), QUrl::FullyDecoded);
+  if (!folders.isEmpty()) {
+    if (!a.host.isEmpty() || folders.size() > 1) Refuse(text, QStringLiteral("it names more than one host"));
+    a.host = folders.first();
+    if (!a.host.startsWith(QLatin1Char('/'))) Refuse(text, QStringLiteral("the host option is not a folder beginning with '/'"));
+    checkHost();
+  }
   a.schema = query.queryItemValue(QStringLiteral("schema"), QUrl::FullyDecoded);
   if (a.schema.isEmpty()) Refuse(text, QStringLiteral("it names no schema (?schema=NAME)"));
   if (!IsValidObjectName(a.schema)) Refuse(text, QStringLiteral("'%1' is not a valid schema name").arg(a.schema));
